The game manager tests repeat their setup. Each of the five tests loads the tagged manager and fetches it by hand, the praise voice test spells out the manager's JSON a second time, and the event test writes the same recording handler three times. Only two of the tests stop cleanly when the accessor gives no manager; the others would dereference null. Give the manager's JSON, the loading of it and the recording handler one definition each, and let every test stop when there is no manager. The existing checks must stay as strict as they are.

The tests in this fixture all need the same starting point: a scene with an object tagged GameManager that carries a GameManagerVellin, and a pointer to that manager. Four of them get it by calling Load(kTaggedManager) and then GameManagerVellin::Instance(). The fifth, RandomPraiseVoicesAreEquallyLikely, cannot use kTaggedManager, because that constant is a closed scene document and the test needs a Sound object beside the manager. It therefore repeats the manager's JSON inside its own scene text. If the tag or the class entry of that object ever changes, two places have to change together, and nothing in the code connects them.

The repeated lines have also drifted apart. KeptManagerSurvivesLoadsWithItsStateAndDuplicateLeaves and LastTaggedManagerGoingEndsTheAccessor follow the accessor with ASSERT_NE against nullptr. The event, pause and praise tests do not, so a null result there becomes a crash of the test binary instead of a failure with a line number. The practical risk is small: Instance() creates a manager when the scene holds none, and it returns null only without a current world or once the shutdown has begun. Still, the check belongs to the setup and not to whichever test happened to remember it.

The first piece is a function that builds the scene text. ManagerScene takes a list of further objects, each a JSON object, and puts them after the manager in the same objects array. I prefer a list to a single string of extra text, because the function can then write the separating commas itself. A caller passes a complete object and does not have to know that something precedes it. With an empty list the loop does nothing, and the result is the same scene that kTaggedManager holds now, apart from insignificant whitespace.

For the praise test there is a tempting shortcut: load kTaggedManager first and then load a second scene with only the Sound object, as the event test does with its listener. I decide against it. The manager would then be created before any SoundManager exists in the world, and SoundManager is a Singleton too, so its accessor makes an empty one when it finds none. Whether the game manager asks for it that early would have to be checked. Keeping both objects in one scene, with the manager first, preserves the present arrangement and avoids the question.

The second piece is LoadManager in the fixture. It loads the composed scene, stores the accessor's result in a fixture member gm, and asserts that the result is not null. Googletest allows ASSERT_NE only in functions that return void, which is why the pointer goes into a member instead of being returned. A fatal failure in a helper ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test body. Most bodies already use the name gm, so their remaining statements stay as they are.

Loading in SetUp would be shorter still, since googletest skips the body after a fatal failure there. It does not suit the tests that bring other objects, because they would have to load those separately or bypass SetUp. An explicit call with an optional list serves all five tests and keeps the scene visible at the top of each test.

The test of the kept manager needs some care, because it loads the manager scene twice. The first load goes through LoadManager, and the test then copies gm into kept, a name that says what the pointer means in the rest of the body. The second load calls Load(ManagerScene()) directly. At that point the test is interested in the newcomer and in how many managers exist, so it should not touch the accessor or reassign gm. The checks that follow, with two managers and two handlers on the kept one, see the same sequence of operations as before.

In the event test the three handlers differ only in the word they put before the state's name. A local record lambda takes that word and returns the handler. The handler must capture calls by reference and the word by value: the word is a parameter of record and is gone once record returns, while calls lives in the test body for as long as events are raised there. The owner argument stays at the second subscription, because ownership is what that part of the test is about.

The listener of that test moves into the manager's scene, so the test no longer has the vector that Load returned. It looks the object up with Find("Listener") and asserts that it exists before using it. The variable listener then replaces objs[0] both where the owner is passed and where the object is destroyed. This reads better, since an index says nothing about which object is meant. The listener is still a root object with one CoreEventListener, and it still exists before any handler is subscribed.

Two examples show that the behaviour is kept. When gm->ChangeGameStateTo(GameState::Dressup) runs, the present handlers push "first Dressup", "owned Dressup" and "last Dressup". With record("first"), the expression who + " " + GameStateName(g) gives "first Dressup" as well, and the other two words work the same way. After the listener is destroyed and the first token is unsubscribed, GameState::Quit gives just "last Quit" in both forms. For the scene, ManagerScene({soundObject}) yields an objects array with Manager and then Sound, the same two objects in the same order as the literal in the praise test today.

One small shift in order remains in the praise test. Today it runs Frames(1) and then asks for the instance; with LoadManager the instance is fetched before that frame. The accessor finds the manager that the scene has just created, and the frame still runs before the recorded audio events are cleared. The 800 calls, the seed and the limits around n / 4 are not involved, so the counts should be unaffected.

No new test is needed, because the existing ones pin down what matters here. The handler counts, the exact call lists, the time scale values and the four praise clips all keep their expectations. A mistake in the composed JSON would show up at once, because Load reports the loader's message when it refuses a text. The change stays inside the test file's anonymous namespace and its fixture, so no other code is affected.

@@ -9,8 +9,13 @@
 #include "tests/fixture.h"
 
 namespace {
-constexpr const char* kTaggedManager = R"({ "objects": [
-  { "name": "Manager", "tag": "GameManager", "components": [ { "class": "GameManagerVellin" } ] } ] })";
+// Scene text: the tagged manager first, then `others`, each a whole JSON object.
+std::string ManagerScene(const std::vector<std::string>& others = {}) {
+  std::string scene = R"({ "objects": [
+  { "name": "Manager", "tag": "GameManager", "components": [ { "class": "GameManagerVellin" } ] })";
+  for (const std::string& object : others) scene += ", " + object;
+  return scene + " ] }";
+}
 
 // A behaviour that owns a handler and "forgets" to unsubscribe.
 class CoreEventListener : public eng::Behaviour {};
@@ -20,12 +25,21 @@
   GameManagerTest() {
     testing_support::RegisterOnce([] { eng::Registry::Get().Add<CoreEventListener>("CoreEventListener"); });
   }
+
+  // Loads the tagged manager together with `others` and points gm at what the accessor gives.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without a manager stops there.
+  void LoadManager(const std::vector<std::string>& others = {}) {
+    Load(ManagerScene(others));
+    gm = GameManagerVellin::Instance();
+    ASSERT_NE(gm, nullptr);
+  }
+
+  GameManagerVellin* gm = nullptr;
 };
 
 TEST_F(GameManagerTest, KeptManagerSurvivesLoadsWithItsStateAndDuplicateLeaves) {
-  Load(kTaggedManager);
-  GameManagerVellin* kept = GameManagerVellin::Instance();
-  ASSERT_NE(kept, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadManager());
+  GameManagerVellin* kept = gm;
   EXPECT_EQ(kept->dressList.size(), 8u);
   EXPECT_EQ(kept->necklaceList.size(), 7u);
   EXPECT_EQ(kept->GameStateChanged.HandlerCount(), 1u);  // its own handler
@@ -34,7 +48,7 @@
   kept->navigationManager->Save("Other", std::make_shared<NavigationStack>(NavigationStack{GameState::Spa}));
 
   ASSERT_TRUE(world.OpenSceneNow("test_minimal"));
-  Load(kTaggedManager);  // a later scene brings a manager of its own
+  Load(ManagerScene());  // a later scene brings a manager of its own
   auto managers = world.FindAllOf<GameManagerVellin>();
   ASSERT_EQ(managers.size(), 2u);
   GameManagerVellin* duplicate = managers[0] == kept ? managers[1] : managers[0];
@@ -55,29 +69,31 @@
 }
 
 TEST_F(GameManagerTest, LastTaggedManagerGoingEndsTheAccessor) {
-  Load(kTaggedManager);
-  GameManagerVellin* gm = GameManagerVellin::Instance();
-  ASSERT_NE(gm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadManager());
   world.DestroyAtOnce(&gm->sceneObject());
   EXPECT_TRUE(GameManagerVellin::IsApplicationQuitting());
   EXPECT_EQ(GameManagerVellin::Instance(), nullptr);
 }
 
 TEST_F(GameManagerTest, EventCallsHandlersInOrderAndNeverOneOfADestroyedOwner) {
-  Load(kTaggedManager);
-  auto objs = Load(R"({ "objects": [ { "name": "Listener", "components": [ { "class": "CoreEventListener" } ] } ] })");
-  GameManagerVellin* gm = GameManagerVellin::Instance();
+  const std::string listenerObject = R"({ "name": "Listener", "components": [ { "class": "CoreEventListener" } ] })";
+  ASSERT_NO_FATAL_FAILURE(LoadManager({listenerObject}));
+  eng::Object* listener = Find("Listener");
+  ASSERT_NE(listener, nullptr);
   std::vector<std::string> calls;
-  auto t1 = gm->SubscribeGameStateChanged([&](GameState g) { calls.push_back("first " + GameStateName(g)); });
-  gm->SubscribeGameStateChanged([&](GameState g) { calls.push_back("owned " + GameStateName(g)); },
-                                objs[0]->FindComponent<CoreEventListener>());
-  gm->SubscribeGameStateChanged([&](GameState g) { calls.push_back("last " + GameStateName(g)); });
+  // A handler that notes `who` was called and with which state.
+  auto record = [&](const std::string& who) {
+    return [&calls, who](GameState g) { calls.push_back(who + " " + GameStateName(g)); };
+  };
+  auto t1 = gm->SubscribeGameStateChanged(record("first"));
+  gm->SubscribeGameStateChanged(record("owned"), listener->FindComponent<CoreEventListener>());
+  gm->SubscribeGameStateChanged(record("last"));
 
   gm->ChangeGameStateTo(GameState::Dressup);
   EXPECT_EQ(calls, (std::vector<std::string>{"first Dressup", "owned Dressup", "last Dressup"}));
 
   calls.clear();
-  world.DestroyAtOnce(objs[0]);
+  world.DestroyAtOnce(listener);
   EXPECT_TRUE(gm->UnsubscribeGameStateChanged(t1));
   EXPECT_FALSE(gm->UnsubscribeGameStateChanged(t1));
   gm->ChangeGameStateTo(GameState::Quit);
@@ -85,8 +101,7 @@
 }
 
 TEST_F(GameManagerTest, PauseAndUnpauseSwitchTheTimeScale) {
-  Load(kTaggedManager);
-  GameManagerVellin* gm = GameManagerVellin::Instance();
+  ASSERT_NO_FATAL_FAILURE(LoadManager());
   gm->PauseGame();
   EXPECT_TRUE(gm->isPaused);
   EXPECT_EQ(world.timeScale(), 0.0f);
@@ -96,13 +111,12 @@
 }
 
 TEST_F(GameManagerTest, RandomPraiseVoicesAreEquallyLikely) {
-  Load(R"({ "objects": [
-    { "name": "Manager", "tag": "GameManager", "components": [ { "class": "GameManagerVellin" } ] },
-    { "name": "Sound", "components": [ { "class": "SoundSource" }, { "class": "SoundManager", "fields": {
+  const std::string soundObject = R"({ "name": "Sound", "components": [
+    { "class": "SoundSource" }, { "class": "SoundManager", "fields": {
         "voiceGreat": "voiceGreat", "voiceNice": "voiceNice", "voiceWellDone": "voiceWellDone",
-        "voiceYouMadeit": "voiceYouMadeit" } } ] } ] })");
+        "voiceYouMadeit": "voiceYouMadeit" } } ] })";
+  ASSERT_NO_FATAL_FAILURE(LoadManager({soundObject}));
   Frames(1);
-  GameManagerVellin* gm = GameManagerVellin::Instance();
   auto* audio = testing_support::RecordedAudio(world);
   audio->events.clear();
   const int n = 800;
